The Save tests look at English only. The filter texts are fetched in English, and the test window always starts in English, although filters exist in Chinese too and the window can start in that language. A Chinese filter that no longer led to its file kind, or a Chinese window that reported a save in the wrong language, would go unnoticed. Please cover Chinese as well: the filters and the kind each one selects, the name completed under such a filter, and a Chinese window's filters and status line for successful, declined and failed saves. Existing checks must stay.

The tests around Save fix the language at 0, which is English. The helper Filter returns FilterText(kind, 0), the filter test calls SaveFilters() without an argument, and the extension rule is tried with FilterText(kind, 0). The fixture builds its dialog from {TempUnit::Celsius}, which leaves the language member of DisplaySettings at its default of 0. So a Chinese filter or a Chinese window does not occur in any of these places.

That matters because the filter is more than a label. The chooser hands its text back, and Save uses that text to find the kind when the typed name has no known extension. SaveKinds.h promises that SaveKindOfFilter recognises a filter in either language. If that lookup matched English texts alone, a user with a Chinese window could type a bare name and get no kind at all, while the present tests would still pass.

An example shows the gap. For the tavo kind the present rule test passes "run1" with the English filter "Halvern File (*.tavo)" and expects "run1.tavo". It never passes "run1" with the text of FilterText(kind, LANG_CHINESE). With the new loop the same typed name goes through once per language, and both rounds must give the tavo kind and the name "run1.tavo". A lookup that knew English alone would fail the second round on the kind.

I put the two languages into one small array, kLanguages, holding 0 and LANG_CHINESE. The alternative is to copy each check and change the argument, but then the copies can drift apart. A loop keeps a single set of expectations and applies it to both languages. In the filter test SCOPED_TRACE(language) names the language of a failing round; in the rule test I do the same, because the typed name alone would not tell which round failed.

In the filter test I keep the three fixed texts as checks on the English list, since those are literal English strings. I do not write Chinese literals beside them. The exact wording belongs to the text table, and a copy here would only have to be changed whenever a translation improves. What Save needs from a Chinese filter is its pattern and its way back to the kind, so those are what I check.

For each language the list must have as many entries as there are kinds. Each entry must equal the FilterText of the kind in the same row, end in "(*.ext)" and lead back to that kind through SaveKindOfFilter. The row comparison is new for English as well, and it follows from the header, which says that the filters come in the order of the rows. The check that each kind has a writer stays in the loop.

There is one way for such a loop to prove nothing: SaveFilters and FilterText could both ignore their language argument and return English twice. All the per-language checks would then pass. I therefore also require that the Chinese list differs from the English one. I compare the whole lists and not each kind, because one kind's text could reasonably be the same in both languages.

The next group of checks, where a typed extension wins over any filter, stays as it is. There the typed extension decides the kind and the filter is overruled, so its language adds little. The language counts where the filter is the only source of the kind, and that is the group of names to which the extension is appended. This includes "run.1", which becomes "run.1." followed by the extension.

For the window I need a fixture that starts in another language. The dialog is a member with a fixed initialiser, and CMainDialog takes its DisplaySettings in the constructor. The header offers a const Display() but mentions only the unit buttons as a way to change anything later. So I let the SaveCommand constructor take the display settings, defaulting to Celsius and English, and build the dialog from them in the initialiser list. Tests that use SaveCommand directly keep the settings they have now.

Writing a second fixture from scratch would duplicate the asker and chooser lambdas, so I derive from SaveCommand. ChineseSaveCommand only passes DisplaySettings{TempUnit::Celsius, LANG_CHINESE} to the base. I keep Celsius so that the language is the only difference between the two windows. I name the type in that call instead of writing bare braces, which makes it plain which constructor is meant.

The first window test saves "run1" once under each kind's Chinese filter. For csv the status line must then be the Chinese FileSaved text followed by "run1.csv", and the file must not be empty. Afterwards the filters that the chooser received must equal SaveFilters(LANG_CHINESE). The proposed name is still "UTH40000004T2024030509", since it is made of the logger ID and the start hour and holds no translated text. Reading the tavo file back must give 13 samples.

The second window test covers saves that do not go through. An earlier run1.csv holds the bytes "earlier", and the answer to the question is no. The question must contain "run1.csv", the bytes must survive, and the status line must still be the Chinese FileOpened text with "mission.tavo". I do not pin the wording of the question, because only the file name in it is certain from what I know.

Then a save to "gone/run1" under the Chinese worksheet filter must fail, because that folder does not exist. The status line must begin with the Chinese SaveFailed text and "run1.xlsx", and it must be longer than that, so that some reason follows. I leave the separator and the reason unpinned: whether they are translated is a decision for the program and not for this test. The output folder must still hold run1.csv alone. For this call Filter gains a language parameter that defaults to 0, so its existing calls mean what they did.

These expectations rest on the declared contracts. CMainDialog says that its display argument gives the unit and language the window starts in, and GetText takes the language as an argument. That OnSave passes the window's language to both the filters and the status line is probably so, but it should be confirmed by running the new tests. I leave sheet names and column headings in Chinese files alone, because they concern the writers more than the Save command itself.

@@ -26,27 +26,41 @@
 
 namespace {
 
-// Returns the filter text of the kind whose extension matches exactly, so tests can pick a filter
-// by extension; an extension no kind has gives an empty string.
-QString Filter(const char* extension)
+// The languages the texts come in: English and Chinese.
+constexpr std::uint16_t kLanguages[] = {0, LANG_CHINESE};
+
+// Returns the filter text, in language, of the kind whose extension matches exactly, so tests can
+// pick a filter by extension; an extension no kind has gives an empty string.
+QString Filter(const char* extension, std::uint16_t language = 0)
 {
     for (const SaveKind& kind : SaveKinds())
         if (QLatin1String(kind.extension) == QLatin1String(extension))
-            return FilterText(kind, 0);
+            return FilterText(kind, language);
     return {};
 }
 
-// One filter per kind, the three texts the user sees among them, and every kind's filter ending in
-// its own "(*.ext)" pattern with a writer to call.
+// Three texts the user sees among the English filters; then, in each language, one filter per kind
+// in the order of the kinds, ending in its own "(*.ext)" pattern and leading back to its kind,
+// with a writer to call.
 TEST(SaveKinds, FiltersNameTheirExtension)
 {
-    const QStringList filters = SaveFilters();
-    ASSERT_EQ(filters.size(), static_cast<qsizetype>(SaveKinds().size()));
+    const QStringList english = SaveFilters();
     for (const char* expected : {"Halvern File (*.tavo)", "WorkSheet Files (*.xlsx)", "CSV File (*.csv)"})
-        EXPECT_TRUE(filters.contains(QString::fromLatin1(expected))) << expected;
-    for (const SaveKind& kind : SaveKinds()) {
-        EXPECT_TRUE(FilterText(kind, 0).endsWith(QStringLiteral("(*.%1)").arg(kind.extension))) << kind.extension;
-        EXPECT_NE(kind.write, nullptr);
+        EXPECT_TRUE(english.contains(QString::fromLatin1(expected))) << expected;
+    // Otherwise the Chinese round below would only repeat the English one.
+    EXPECT_NE(SaveFilters(LANG_CHINESE), english);
+    for (const std::uint16_t language : kLanguages) {
+        SCOPED_TRACE(language);
+        const QStringList filters = SaveFilters(language);
+        ASSERT_EQ(filters.size(), static_cast<qsizetype>(SaveKinds().size()));
+        qsizetype row = 0;
+        for (const SaveKind& kind : SaveKinds()) {
+            const QString filter = FilterText(kind, language);
+            EXPECT_EQ(filters[row++], filter) << kind.extension;
+            EXPECT_TRUE(filter.endsWith(QStringLiteral("(*.%1)").arg(kind.extension))) << kind.extension;
+            EXPECT_EQ(SaveKindOfFilter(filter), &kind) << kind.extension;
+            EXPECT_NE(kind.write, nullptr);
+        }
     }
 }
 
@@ -70,11 +84,15 @@
         // Under each kind's own filter: for tavo, "run1" becomes "run1.tavo", "RUN1.TAVO" becomes
         // "RUN1.TAVO.tavo" and "site.a.tavo" becomes "site.a.tavo.tavo", so only an exact
         // lowercase extension directly after the base name counts.
-        for (const auto& c : appended) {
-            const SaveTarget t = ResolveSaveTarget(folder + "/" + c.typed, FilterText(kind, 0));
-            EXPECT_EQ(t.kind, &kind) << c.typed.toStdString();
-            EXPECT_EQ(t.path, folder + "/" + c.written);
-            EXPECT_EQ(t.name, c.written);
+        // The filter names the same kind in either language.
+        for (const std::uint16_t language : kLanguages) {
+            SCOPED_TRACE(language);
+            for (const auto& c : appended) {
+                const SaveTarget t = ResolveSaveTarget(folder + "/" + c.typed, FilterText(kind, language));
+                EXPECT_EQ(t.kind, &kind) << c.typed.toStdString();
+                EXPECT_EQ(t.path, folder + "/" + c.written);
+                EXPECT_EQ(t.name, c.written);
+            }
         }
         // A typed extension of a kind wins over any filter: one file, as typed.
         for (const SaveKind& filter : SaveKinds()) {
@@ -113,7 +131,9 @@
 // return the answer and choice fields, so a test sets those fields before each save.
 class SaveCommand : public ::testing::Test {
 protected:
-    SaveCommand()
+    // display: the unit and language the window starts in.
+    explicit SaveCommand(const DisplaySettings& display = {TempUnit::Celsius})
+        : dialog(display, QSize(1920, 1080))
     {
         InstallQtMessagePoster();
         dialog.SetAsker([this](const QString& question) {
@@ -160,7 +180,7 @@
     QStringList OutputFiles() const { return QDir(out.root()).entryList(QDir::Files | QDir::Hidden); }
 
     TempDir missions, out;
-    CMainDialog dialog{{TempUnit::Celsius}, QSize(1920, 1080)};
+    CMainDialog dialog;
     CMainDialog::SaveChoice choice;
     QString proposed;
     QStringList shownFilters, questions;
@@ -312,6 +332,57 @@
     // the folder.
     Save(QStringLiteral("gone/run1"), Filter("xlsx"));
     EXPECT_TRUE(dialog.StatusText().startsWith(GetText(TextId::SaveFailed, 0) + "run1.xlsx: ")) << dialog.StatusText().toStdString();
+}
+
+// The same window started in Chinese.
+class ChineseSaveCommand : public SaveCommand {
+protected:
+    ChineseSaveCommand() : SaveCommand(DisplaySettings{TempUnit::Celsius, LANG_CHINESE}) {}
+};
+
+TEST_F(ChineseSaveCommand, EachKindIsOfferedAndReportedInChinese)
+{
+    OpenMission();
+    for (const SaveKind& kind : SaveKinds()) {
+        SCOPED_TRACE(kind.extension);
+        Save(QStringLiteral("run1"), FilterText(kind, LANG_CHINESE));
+        const QString name = QStringLiteral("run1.") + kind.extension;
+        EXPECT_EQ(dialog.StatusText(), GetText(TextId::FileSaved, LANG_CHINESE) + name);
+        EXPECT_GT(QFileInfo(out.path(name)).size(), 0);
+    }
+    EXPECT_EQ(OutputFiles().size(), static_cast<qsizetype>(SaveKinds().size()));
+    EXPECT_EQ(shownFilters, SaveFilters(LANG_CHINESE));
+    // The proposed name holds no translated text.
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("UTH40000004T2024030509"));
+    EXPECT_TRUE(questions.isEmpty());
+
+    CLoggerRecord back;
+    CLoggerFile file(out.path("run1.tavo"), CLoggerFile::ModeRead);
+    ASSERT_TRUE(file.Load(back, kDefaultDisplay));
+    EXPECT_EQ(back.m_nCount, 13);
+}
+
+TEST_F(ChineseSaveCommand, ADeclinedOrFailedSaveLeavesAChineseStatus)
+{
+    OpenMission();
+    QFile earlier(out.path("run1.csv"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    answer = false;
+    Save(QStringLiteral("run1"), Filter("csv", LANG_CHINESE));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("run1.csv"))) << questions[0].toStdString();
+    EXPECT_EQ(ReadAll(out.path("run1.csv")), QByteArray("earlier"));
+    EXPECT_EQ(dialog.StatusText(), GetText(TextId::FileOpened, LANG_CHINESE) + "mission.tavo");
+
+    // The folder "gone" does not exist; a reason follows the file's name.
+    Save(QStringLiteral("gone/run1"), Filter("xlsx", LANG_CHINESE));
+    const QString failure = GetText(TextId::SaveFailed, LANG_CHINESE) + "run1.xlsx";
+    EXPECT_TRUE(dialog.StatusText().startsWith(failure)) << dialog.StatusText().toStdString();
+    EXPECT_GT(dialog.StatusText().size(), failure.size());
+    EXPECT_EQ(OutputFiles(), QStringList{QStringLiteral("run1.csv")});
 }
 
 // The audit trail's archive and queue in a folder of the test's own, set
